Durations on the command line can be a number of TDU or a single note name with at most one modifier. A length that needs two tied notes, such as a half tied to an eighth, has no name, so the musician must work out 2560 by hand. Please accept note names joined with +, as in half+eighth, with optional spaces around the sign and the usual modifiers on each name. Round the total down to whole TDU only once, so three tied triplet eighths make exactly 1024. A tie counts as a typed-in value, never a palette choice. Explain this in the help text.

`ParseDurationText` recognises two forms today. It first tries `std::from_chars` and accepts the text as a number only when the whole string is consumed. Otherwise it normalises the text, takes off at most one modifier prefix, and asks `NamedTDU` for the rest. If that returns 0, the result is `std::nullopt`.

That leaves a gap for ordinary music. A half tied to an eighth has no single name with these modifiers, because dotted, double-dotted and triplet only scale one note value. The user has to add 2048 and 512 and type 2560, which is exactly the arithmetic that the names are there to avoid. Writing `half+eighth` fails at present: `from_chars` finds no digits, no prefix matches, and `NamedTDU` does not know the combined string.

The plus sign is a natural separator. A number with a leading plus is not accepted by `from_chars`, and I expect no note name to contain the character, so giving it a meaning does not compete with a spelling that already works. I keep the number check first, so a plain number takes the same path as before. Only text that contains a plus goes to the new code, and everything else continues as a single name.

The tempting shortcut is to call `ParseDurationText` for each part and add up the `tdu` fields. That gives wrong totals for triplets, because `base * modifier->times / modifier->per` truncates. A triplet eighth is 341, so three of them would add up to 1023, although they fill a quarter of 1024 exactly. A user who spells out a full triplet group should get the full length, so the fractions have to survive until the end of the sum.

I therefore want the name parser to hand back the plain value and its modifier before any division happens. The normalisation and prefix code is already right for this, so it becomes the body of a helper, `ParseName`, which returns a `NamedDuration`. Both the single-name path and the tie path use it, so case, spaces inside a name, underscores and modifiers behave alike in both. `ParseDurationText` then unpacks `base` and `modifier` and continues with the same calculation as today, so a lone `triplet-eighth` still gives 341.

For the sum I count in twelfths of a TDU. The modifiers divide by 4, 2 and 3, and 12 is a multiple of all three, so each part is a whole number of units and integer arithmetic stays exact. Floating point would also need a rounding rule, and a general fraction type would be far too much for three modifiers. The choice of 12 depends on the `kModifiers` table, so I put a `static_assert` next to it. If somebody later adds a modifier with a divisor such as 5, the build stops instead of ties quietly losing precision.

With the new code, `half+eighth` becomes 2048 times 12, or 24576 units, plus 512 times 12, or 6144 units. The total of 30720 units divided by 12 is 2560 TDU. Three tied triplet eighths are 4096 units each, 12288 together, and give 1024 TDU. Under the present code both texts give `std::nullopt`. When the total is not whole, it is truncated once: `triplet-quarter+triplet-quarter` is 16384 units, which gives 1365 TDU rather than the 1364 that adding 682 twice would produce.

A tie always reports `paletteIndex` -1 and `dotted` false, even when it adds up to something the palette can show. `quarter+eighth` is 1536, the same length as a dotted quarter, but the header describes -1 as the value for a number or any other value that is typed in. The number 1536 already gets -1, so treating a tie in the same way is consistent, and it avoids guessing that the user meant a different notation for the same length.

Spaces need some care, because `ParseName` turns a space into a hyphen. Without trimming, `half + eighth` would be looked up as `half-` and `-eighth`, and both would fail. I trim spaces only on the sides that touch a plus. Spaces at the outer ends of the whole text are left alone, so a tie is no more lenient there than a single name is.

Malformed ties have to be refused as a whole. An empty part, as in `half+` or `+half`, makes `NamedTDU` return 0, so the whole text gives `std::nullopt`. Mixing a number with a name, as in `1024+eighth`, is refused too, since each part must be a name; that keeps the syntax easy to explain. A tie may have any number of parts, so I add the units up in `int64_t` and return `std::nullopt` if the result does not fit the `int32_t` field. The callers already have to cope with an empty optional, so no new kind of failure reaches them.

The help text gains two sentences on ties with both example totals, placed after the modifiers, and its existing wording stays. The header comment speaks only of whole numbers and known names, so its wording should follow separately; no declaration changes. Tests should pin `half+eighth` at 2560, the three triplet eighths at 1024, and `half + eighth` as equal to the unspaced form. They should also check that `quarter+eighth` has `paletteIndex` -1, that `half+`, `+half` and `1024+eighth` are refused, and that a single `triplet-eighth` is still 341.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace scribo::host {
 
@@ -42,6 +43,11 @@
 };
 constexpr Modifier kModifiers[] = {{"double-dotted-", 7, 4}, {"dotted-", 3, 2}, {"triplet-", 2, 3}};
 
+// Ties are added up in twelfths of a TDU, in which every modified value is a whole number.
+constexpr int32_t kTieUnitsPerTDU = 12;
+static_assert(std::all_of(std::begin(kModifiers), std::end(kModifiers),
+                          [](const Modifier& m) { return kTieUnitsPerTDU % m.per == 0; }));
+
 int PaletteIndex(int32_t tdu) {
   for (int k = 0; k < kPaletteValues; ++k)
     if (kFirstPaletteValue >> k == tdu)
@@ -58,14 +64,12 @@
   return 0;
 }
 
-} // namespace
+struct NamedDuration {
+  int32_t base;             // the plain note value
+  const Modifier* modifier; // null for a name without one
+};
 
-std::optional<DurationText> ParseDurationText(std::string_view text) {
-  int32_t number = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (!text.empty() && ec == std::errc() && end == text.data() + text.size())
-    return DurationText{number, -1, false};
-
+std::optional<NamedDuration> ParseName(std::string_view text) {
   // "Dotted Quarter", "dotted_quarter" and "dotted-quarter" are the same name.
   std::string name(text);
   for (char& c : name)
@@ -81,6 +85,52 @@
   int32_t base = NamedTDU(name);
   if (base == 0)
     return std::nullopt;
+  return NamedDuration{base, modifier};
+}
+
+// The length of names tied with '+', as in "half+eighth". Only the total is truncated to whole
+// TDU, so three triplet eighths are a quarter.
+std::optional<int32_t> TiedTDU(std::string_view text) {
+  int64_t units = 0;
+  for (;;) {
+    size_t plus = text.find('+');
+    std::string_view part = text.substr(0, plus);
+    while (plus != std::string_view::npos && part.ends_with(' '))
+      part.remove_suffix(1);
+    auto note = ParseName(part);
+    if (!note)
+      return std::nullopt;
+    int64_t plain = int64_t{note->base} * kTieUnitsPerTDU;
+    units += note->modifier ? plain * note->modifier->times / note->modifier->per : plain;
+    if (plus == std::string_view::npos)
+      break;
+    text.remove_prefix(plus + 1);
+    while (text.starts_with(' '))
+      text.remove_prefix(1);
+  }
+  int64_t tdu = units / kTieUnitsPerTDU;
+  if (tdu > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(tdu);
+}
+
+} // namespace
+
+std::optional<DurationText> ParseDurationText(std::string_view text) {
+  int32_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (!text.empty() && ec == std::errc() && end == text.data() + text.size())
+    return DurationText{number, -1, false};
+
+  if (text.find('+') != std::string_view::npos) {
+    // A tie is typed in, even when it adds up to a palette value.
+    auto tied = TiedTDU(text);
+    return tied ? std::optional(DurationText{*tied, -1, false}) : std::nullopt;
+  }
+  auto note = ParseName(text);
+  if (!note)
+    return std::nullopt;
+  const auto [base, modifier] = *note;
   if (!modifier)
     return DurationText{base, PaletteIndex(base), false};
   int32_t tdu = base * modifier->times / modifier->per;
@@ -102,7 +152,9 @@
   }
   help += "with dotted- (x 3/2), double-dotted- (x 7/4) or triplet- (x 2/3, whole TDU) in front: "
           "dotted-quarter is 1536, double-dotted-half 3584, triplet-eighth 341, "
-          "triplet-quarter 682.\n";
+          "triplet-quarter 682.\n"
+          "Names joined with + are tied notes: half+eighth is 2560. Only the total is cut to whole "
+          "TDU: triplet-eighth+triplet-eighth+triplet-eighth is 1024.\n";
   return help;
 }
 
